The FsWatcher tests can only wait for the next event at a path, whatever kind it is, so a test cannot wait for a particular change when other events for the same path may come first. As a result the suite checks creation and removal but not writes, attribute changes or moves of an entry. Let a test say which kinds of event it waits for, keeping today's behaviour when it names none. Cover those three changes, the removal of a watched lab directory, and a socket removed through a symlinked alias of its directory.

The helper nextFor reads items from the watcher until one is an Event whose path equals the requested one, and returns it. It never looks at the event's ops, so the test learns the kind only afterwards, from an assertion such as gone->Has(FsWatcher::Remove). That works while each step in a test produces exactly one event for the path, as making and unlinking a socket does. It stops working once a step may produce several.

Writing to a file is such a step. inotify distinguishes a modification from the close of a file that was open for writing, and a watcher may report either or both as Write. The header promises only that Write means a file's content changed, not how many events one write gives. A test that writes, changes the mode and then asks for the next event may therefore get a leftover Write instead of the Chmod. This is probably why the kinds beyond Create and Remove have had little attention here, although FsWatcher::Op also declares Write, Rename and Chmod.

I give nextFor a third parameter, ops, a mask of FsWatcher::Op values with a default of 0 that means any kind. An event is returned when its path matches and either ops is 0 or it shares a bit with the mask. I prefer 0 to an all-ones default because with 0 the kind is not examined at all, so the calls that pass two arguments accept exactly the events they accept today. A plain uint32_t matches the type of Event::ops and lets a caller combine kinds with the | operator. A second helper would only repeat the same loop and the same 10 s limit.

Suppose the queue holds two events for f.sock, a leftover with ops 2 (Write) and then one with ops 16 (Chmod). Today nextFor returns the first one, and a check for Chmod on it fails although the mode change was reported. With FsWatcher::Chmod passed as the mask, 2 & 16 is 0, so the leftover is skipped, and 16 & 16 is nonzero, so the second event is returned. Without a mask, the call still returns the event with ops 2.

The existing checks on the socket's creation and removal stay as they are. Passing a mask there would weaken them, because they currently insist that the next event at the path has the expected kind. I use the mask only for new waits, where passing over other kinds is intended. Whatever is passed over is consumed, so the waits have to follow the order in which the changes are made.

The new test creates its file before the watch is added, so no creation event is in play. It appends to the file, changes its mode, renames it within the directory and unlinks it. The returned write and mode events must also not carry Create, because the discovery dials a socket after its creation event, and a mere change must not look like one. A rename has two sides according to the header: Rename for the entry moved away and Create for the entry moved in. I wait for the first under the old name and for the second under the new name.

Two existing tests gain a step each. Once the socket in lab is unlinked, lab is empty and rmdir succeeds, so a Remove under the lab path must follow. Both lab and its parent are watched there, so that event may come from either watch, and the check deliberately does not say which. In the alias test, unlinking alias/n.sock must give a Remove under lab/n.sock, since both names lead to one directory and the first path is kept.

If an expected kind never arrives, nextFor gives up after its 10 s context and returns nothing, so the assertion fails instead of hanging. The system calls that set up each step are asserted as well, which keeps a failed rename or chmod from looking like a silent watcher. All of this relies on documented meanings of the kinds, and I leave their text form alone.

@@ -67,11 +67,15 @@
   EXPECT_FALSE(isSocketFile(".sock"));
 }
 
-// Waits for the next event whose path is `path`.
-std::optional<FsWatcher::Event> nextFor(FsWatcher& w, const std::string& path) {
+// Waits for the next event whose path is `path` and which has one of the
+// kinds in `ops` (FsWatcher::Op values; 0: any kind). The events before it
+// are dropped.
+std::optional<FsWatcher::Event> nextFor(FsWatcher& w, const std::string& path, uint32_t ops = 0) {
   auto ctx = common::Context::WithTimeout(common::Context::Background(), 10s);
   while (auto item = w.Next(*ctx)) {
-    if (auto* ev = std::get_if<FsWatcher::Event>(&*item); ev && ev->path == path) return *ev;
+    const auto* ev = std::get_if<FsWatcher::Event>(&*item);
+    if (!ev || ev->path != path) continue;
+    if (ops == 0 || (ev->ops & ops) != 0) return *ev;
   }
   return std::nullopt;
 }
@@ -97,6 +101,9 @@
   auto gone = nextFor(**w, tmp / "lab/n.sock");
   ASSERT_TRUE(gone);
   EXPECT_TRUE(gone->Has(FsWatcher::Remove));
+  // The directory goes too, now that it is empty.
+  ASSERT_EQ(::rmdir((tmp / "lab").c_str()), 0);
+  EXPECT_TRUE(nextFor(**w, tmp / "lab", FsWatcher::Remove)) << "no removal of the directory";
   EXPECT_FALSE((*w)->Add(tmp / "missing").Message().empty());
 }
 
@@ -112,6 +119,10 @@
   auto ev = nextFor(**w, tmp / "lab/n.sock");
   ASSERT_TRUE(ev) << "the socket's event came under another path";
   EXPECT_TRUE(ev->Has(FsWatcher::Create));
+  // A change made through the alias comes under the first path too.
+  ASSERT_EQ(::unlink((tmp / "alias/n.sock").c_str()), 0);
+  EXPECT_TRUE(nextFor(**w, tmp / "lab/n.sock", FsWatcher::Remove))
+      << "the socket's removal came under another path";
 }
 
 // A watched directory that was renamed reports its entries under the name
@@ -169,6 +180,32 @@
   }
 }
 
+// One write may come as several events, so each wait names its kind.
+TEST(FsWatcher, LaterChangesOfAnEntryComeUnderTheirKinds) {
+  testing::TempDir tmp;
+  const std::string file = tmp / "f.sock", moved = tmp / "g.sock";
+  std::ofstream(file) << "x";  // there before the watch: no creation event
+  auto w = FsWatcher::New();
+  ASSERT_TRUE(w.ok());
+  ASSERT_FALSE((*w)->Add(tmp.path()));
+
+  std::ofstream(file, std::ios::app) << "y";
+  auto written = nextFor(**w, file, FsWatcher::Write);
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(written->Has(FsWatcher::Create));
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  auto changed = nextFor(**w, file, FsWatcher::Chmod);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(changed->Has(FsWatcher::Create));
+
+  // A move: away from the old name, in under the new one.
+  ASSERT_EQ(::rename(file.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(nextFor(**w, file, FsWatcher::Rename)) << "no event for the old name";
+  EXPECT_TRUE(nextFor(**w, moved, FsWatcher::Create)) << "no event for the new name";
+  ASSERT_EQ(::unlink(moved.c_str()), 0);
+  EXPECT_TRUE(nextFor(**w, moved, FsWatcher::Remove)) << "no removal under the new name";
+}
+
 TEST(FsWatcher, CloseEndsAWaitingNextAndLaterAdds) {
   testing::TempDir tmp;
   auto w = FsWatcher::New();
